The fuzzers pick a catalog case by its position in name order, but no record sweep test checks that order. Make the tests fail when the catalog is empty, out of name order or repeats a name, so that a position keeps meaning one definite case.

The catalog returned by `records::RecordCases()` is documented as sorted by name, with a unique name per case, because the fuzzers select cases by position in that order. `EveryCorruptionOfEveryCatalogRecordThrowsCleanlyOrReads` takes the entries in whatever order they come and looks at one entry at a time, so it cannot notice a broken order or a repeated name. If the catalog were empty, the body of its `for` loop would never run and the test would pass without having swept anything.

I want a separate test for the catalog itself, placed ahead of the sweep. Comparing each name with the one before it using `EXPECT_LT` covers both promises at once: a strict comparison rejects equal neighbours as well as descending ones, and in a strictly ascending sequence no name can occur twice anywhere. Sorting a copy and comparing it with the original would need a second check for duplicates, and `std::is_sorted` would accept equal names and not say which entries are wrong. A loop over indices reports both names and the position.

For cases named "A", "C", "B", the sweep loop handles three entries and says nothing about their order. The new test passes at position 1 and fails at position 2, because "C" is not less than "B". For "A", "A" it fails at position 1. A catalog with a single case is valid: it passes the emptiness check, and the comparison loop, which starts at 1, does nothing. The emptiness check is an `ASSERT_FALSE`, because there is nothing to compare once it fails, while the comparisons use `EXPECT_LT` so that one run reports every misplaced pair.

The test does not freeze positions: adding a properly sorted case still shifts the ones after it, which is inherent in selecting by name order. The comparison is the plain one of `std::string`, which is probably also what the catalog sorts with. The comment at the top of the file lists what the tests cover, so it has to mention the name order too.

@@ -1,5 +1,6 @@
 // The corruption sweep over a valid record of every case of the record
-// catalog (see RecordSweep.h), and the round trips of those records.
+// catalog (see RecordSweep.h), the round trips of those records, and the name
+// order of the catalog itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 using records::SRecordCase;
 
 using records::Written;
+
+// The fuzzers select a case by its position in name order: a case out of
+// order or a repeated name would make a position mean another reader. An
+// empty catalog would let every loop over the cases pass without a check.
+TEST(RecordSweepTest, CatalogHasCasesInStrictlyAscendingNameOrder) {
+  const auto& cases = records::RecordCases();
+  ASSERT_FALSE(cases.empty());
+  // Strictly ascending neighbours also rule out a name used twice.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_LT(cases[i - 1].name, cases[i].name)
+        << "the case at position " << i << " is out of order or repeats a name";
+  }
+}
 
 TEST(RecordSweepTest, EveryCorruptionOfEveryCatalogRecordThrowsCleanlyOrReads) {
   for (const SRecordCase& entry : records::RecordCases()) {
